The dump fidelity tests show that a field the file lacks is named as absent. They do not check what a build writes when someone edits the condition's hero or an encounter's troop, or sets the room height to 1, the value our writer normally leaves out. A lost edit there would go unnoticed. Please cover edits of the absent room height, lower layer, condition hero and encounter troop. The value must reach the built file, and in the map cases the other absent fields must stay out. The map with stored room height 1 and hero 0 should also rebuild to its exact bytes.

The data tool promises two things that pull against each other. A field the file lacked must stay out of the rebuilt file while nobody touches it, and it must be written as soon as somebody changes it. The dump makes this possible by naming such fields under "absent". The first test checks that list, for example that an encounter without its troop shows "Troop": 1 and is marked as lacking it. It stops at the dump and never changes the value and builds the result.

The delicate values are the ones our writer drops. The comment above the stored map says so for room height 1 and hero 0: they are defaults to the writer, while a file without them reads as 2 and 1. If someone edits an absent room height from 2 to 1, a build that trusted the writer's defaults would leave the chunk out, and the game would read 2 again. The edit would vanish without any message, so this is the case I want pinned first.

MapWithoutChunks is the right starting file for the map cases, because its comment already states that it lacks the room height and the condition's hero. Its layers are absent too. For the troop I need the small tree that the first test builds locally. I make that a constant beside the map, named TreeWithoutTroop, so that the dump check and the edit check speak about the same bytes.

For the map cases I compare whole files rather than reading fields back. Reading back would show that the value arrived, but it would miss a build that also wrote the other absent fields, since their default values read the same either way. It would also miss a chunk written in the wrong order. The expected files are easy to state, because the room height is chunk 50 and the lower layer chunk 71, and both belong before the events in chunk 81.

Take the room height edited from 2 to 1. The file starts as the signature followed by the 14 bytes of the events chunk and end marker. The built file must be the signature, then 32 01 01, then the same 14 bytes. Today no check would notice if 32 01 01 were missing after that edit. With the new case, the comparison fails at once.

The hero sits deeper, so its edit also changes the sizes around it. Setting it to 0 puts 07 01 00 into the condition, and the three enclosing sizes grow by three: the condition from 1 to 4, the pages from 6 to 9 and the events from 0b to 0e. Those are the sizes the hand-written stored map already uses. I add hero 2 as well, so that an ordinary value is covered next to the one the writer drops. The lower layer case changes only the first cell to 1, which gives a payload of 01 followed by 599 zero bytes, the 600 bytes of 300 two-byte cells.

One build is not quite enough. After an edit, the field is stored, so the next dump must no longer call it absent, while its neighbours must still be listed. Each map case therefore rebuilds its own result, expects the same bytes, and looks in that dump for the remaining list. For the hero this is just "Flags"; for the room height it still includes both layers.

For the tree I read the troop back instead of spelling out bytes. The chunk id of the troop does not appear in these fixtures, and I would rather not put a guess into a test. I use 0 and 4: 0 is probably the writer's default here, as it is for the hero, and 4 is a plain value. The test also rebuilds the edited tree to the same bytes and checks that the troop is no longer marked absent, so the expectation remains strict about the result.

The stored map in the rebuild test has a related weakness. It only checks that the rebuilt map reads as room height 1 and hero 0. A build that added unrelated chunks with harmless values would pass. The fixture is already in ascending chunk order with minimal sizes, so I can expect the rebuilt file to equal it exactly and then keep both value checks on the same result.

All of the new cases dump, replace one text and build, so a small helper, RebuildEdited, does that and answers the built file. It goes through Replaced, which fails the test when the text to replace is not in the dump, so a renamed field cannot turn a case into an unedited rebuild unnoticed. I leave the existing edit tests as they are: they assert the build status before reading on, and moving them to the helper would weaken that. Nothing in the tool has to change, because its header already describes this behaviour for absent fields.

@@ -25,6 +25,13 @@
 const std::string MapWithoutChunks =
     MapSignature + std::string("\x51\x0b\x01\x01\x05\x06\x01\x01\x02\x01\x00\x00\x00\x00", 14);
 
+// A map tree of one node with one encounter, which lacks its troop.
+const std::string TreeWithoutTroop =
+    std::string("\x0aQorMapTree", 11) +
+    std::string("\x01\x01\x29\x03\x01\x01\x00\x00", 8) + // node 1
+    std::string("\x00\x00", 2) +                         // tree order, active
+    std::string("\x00", 1);                              // start position
+
 std::string Dump(const TTempFolder& temp, const std::string& name, const std::string& bytes) {
   temp.Write(name, bytes);
   EXPECT_EQ(RunDataTool(temp, "dump '" + temp.Path() + name + "'"), 0)
@@ -63,6 +70,13 @@
   EXPECT_NE(at, std::string::npos) << from;
   if (at != std::string::npos) text.replace(at, from.size(), to);
   return text;
+}
+
+// Dumps the bytes and builds the dump with one text of it replaced; answers the built file.
+std::string RebuildEdited(const TTempFolder& temp, const std::string& bytes,
+                          const std::string& from, const std::string& to) {
+  Build(temp, Replaced(Dump(temp, "original", bytes), from, to));
+  return ReadWholeFile(temp.Path() + "built");
 }
 
 // A database as our writer makes it, each chunk replaced by what the edit gives for it (whole
@@ -100,11 +114,7 @@
     EXPECT_TRUE(Has(json, expected)) << expected;
 
   // An encounter without its troop fights troop 1.
-  std::string tree = std::string("\x0aQorMapTree", 11) +
-                     std::string("\x01\x01\x29\x03\x01\x01\x00\x00", 8) + // node 1
-                     std::string("\x00\x00", 2) +                         // tree order, active
-                     std::string("\x00", 1);                              // start position
-  json = Dump(temp, "t.qmt", tree);
+  json = Dump(temp, "t.qmt", TreeWithoutTroop);
   EXPECT_TRUE(Has(json, "\"Troop\": 1")) << json;
   EXPECT_TRUE(Has(json, "\"absent\": [\"Troop\"]")) << json;
 }
@@ -130,7 +140,9 @@
                        std::string("\x51\x0e\x01\x01\x05\x09\x01\x01\x02\x04\x07\x01\x00\x00"
                                    "\x00\x00\x00",
                                    17);
-  ReadMap(map, Rebuild(temp, stored));
+  const std::string storedBuilt = Rebuild(temp, stored);
+  EXPECT_EQ(storedBuilt, stored);
+  ReadMap(map, storedBuilt);
   EXPECT_EQ(map.RoomHeight, 1);
   EXPECT_EQ(map.Events.GetByID(1)->Pages.GetByID(1)->Condition.Hero, 0);
 }
@@ -634,6 +646,49 @@
             TreeOf(nodes, std::string("\x01\x80\x01\x06", 4)));
 }
 
+// A field the file lacks is written in its place once edited, also to a value that our
+// writer's defaults drop (room height 1, hero 0); the other absent fields stay out.
+TEST(DumpFidelity, AnEditedFieldTheFileLacksIsWrittenInItsPlace) {
+  const std::string events = MapWithoutChunks.substr(MapSignature.size());
+  const struct {
+    const char* From;
+    const char* To;
+    std::string Built;
+    const char* StillAbsent;
+  } cases[] = {
+      {"\"RoomHeight\": 2", "\"RoomHeight\": 1", MapSignature + Chunk(50, "\x01") + events,
+       R"(["ScrollType", "chunk60", "chunk61", "GeneratorTiles", "LowerLayer", "UpperLayer"])"},
+      {"\"LowerLayer\": \"0000", "\"LowerLayer\": \"0100",
+       MapSignature + Chunk(71, "\x01" + Repeat(599, '\0')) + events,
+       R"(["ScrollType", "RoomHeight", "chunk60", "chunk61", "GeneratorTiles", "UpperLayer"])"},
+      {"\"Hero\": 1", "\"Hero\": 0", MapOfEvent("", Chunk(7, End)), R"(["Flags"])"},
+      {"\"Hero\": 1", "\"Hero\": 2", MapOfEvent("", Chunk(7, "\x02")), R"(["Flags"])"},
+  };
+  TTempFolder temp;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.To);
+    const std::string built = RebuildEdited(temp, MapWithoutChunks, c.From, c.To);
+    EXPECT_EQ(built, c.Built);
+    EXPECT_EQ(Rebuild(temp, built), built);
+    const std::string json = ReadWholeFile(temp.Path() + "dump.json");
+    EXPECT_TRUE(Has(json, std::string("\"absent\": ") + c.StillAbsent)) << json;
+  }
+
+  // The troop of an encounter of the map tree likewise.
+  for (int32_t troop : {0, 4}) {
+    SCOPED_TRACE(troop);
+    const std::string built = RebuildEdited(temp, TreeWithoutTroop, "\"Troop\": 1",
+                                            "\"Troop\": " + std::to_string(troop));
+    TQorMapTree tree;
+    TMemoryStream stream(built);
+    tree.LoadTreeFromStream(stream);
+    ASSERT_EQ(tree.GetByID(1)->Encounters.GetCount(), 1);
+    EXPECT_EQ(tree.GetByID(1)->Encounters.GetItem(0)->Troop, troop);
+    EXPECT_EQ(Rebuild(temp, built), built);
+    EXPECT_FALSE(Has(ReadWholeFile(temp.Path() + "dump.json"), "\"absent\": [\"Troop\"]"));
+  }
+}
+
 // The database's own chunk sequence, and a table's record, in encodings our writer does not
 // make.
 TEST(DumpFidelity, ADataBaseOfEncodingsOurWriterDoesNotMakeRebuildsToItsOwnBytes) {
